Interrupting an install with Ctrl-C, a plain kill or a closed terminal ends the installer on the spot, so its half-built staging folder and any folders it made on the way stay in the target until something else clears them. An install told to stop by SIGHUP, SIGINT or SIGTERM before the new version is in place should clean up after itself, say on standard error which signal stopped it, and still end by that signal, so callers see the same status. Once the exchange is due, the install should finish with its usual status. A signal ignored at startup should stay ignored.

Today main parses the arguments and calls Install inside a try block, with no handling of signals around it. SIGHUP, SIGINT and SIGTERM therefore keep whatever disposition the process started with, and that is normally the default one, which ends the process at once. Failures take a different route: they are exceptions, and the catch block in main prints the reason after the stack has been unwound. Cleanup in this program probably rests on destructors along that unwinding, and a default signal death runs none of them.

What stays behind is the staging folder and, for a first install into a new place, the folders that lead to the product. ProductFolder.h declares RemoveLeftovers for entries that start with kStagingPrefix, so a staging folder can be cleared later by another program. That is reasonable after a power cut, but poor after Ctrl-C, when the installer is alive and able to tidy up. Folders made on the way carry no such prefix, so I expect nothing clears them later.

The natural fix is to turn a stop signal into the same kind of unwinding that a failure uses. The handler itself cannot throw or remove files, because very little is safe inside a signal handler. So OnStopSignal only records the number in gStopSignal, and CheckStopped throws a Stopped exception at points where unwinding is ordinary. No second cleanup path appears, and whatever the destructors do for a refused package they also do here.

I considered blocking the signals and collecting them with sigwait on a separate thread. That thread would still have to tell the working code to stop, so the same checks would be needed, plus a thread to manage. A flag set by a handler is smaller. It has to be readable from more than one thread, though: checked.get() shows that the stream check delivers its result through a future, and that work probably runs beside the staging. volatile sig_atomic_t gives no guarantee between threads, so I use std::atomic<int> with a static_assert that it is always lock-free, which is the condition for touching it in a handler.

The checks belong where the time goes. ReadData hands out a member's data in pieces of 64 KiB, so one check at its top covers the reading of package members without repeating it in every caller. The loop in the stream check reads with pread and gets its own check per read. Without that one, a stopped install would probably still wait for the rest of a large package to be decompressed before the future could be destroyed.

Two more checks sit in Install. The first comes after the "staged" kill point, before the record is written and the file system is flushed, since there is no sense in flushing a folder that is about to be deleted. The second comes after the "flushed" kill point, directly before the exchange. It matters because the flush can take a while and a signal may well arrive during it.

After that second check the flag is no longer consulted. Once the folders are exchanged the new version is live, and reporting a stopped install would be wrong. A signal that lands in the small gap between the last check and the rename is treated the same way: the install goes on and returns its usual status. This differs from today, where SIGTERM just after the rename ends the process with a signal status although the new folder is already in place.

The exit status needs care as well. Returning 1 for a stopped install would look like a refused package, and a shell script relies on the death by SIGINT to know that the user pressed Ctrl-C. So main prints the reason, puts the default dispositions back and raises the recorded signal. The return 1 after raise only counts if the signal happens to be blocked.

Take SIGTERM, number 15, arriving while a member is being staged. Under the present code the process ends there, the wait status says signal 15, standard error is empty, and the staging folder remains. Under the new code the handler stores 15, the next ReadData call throws, the stack unwinds, standard error gets "installer: stopped by SIGTERM", and the wait status still says signal 15. If SIGINT follows during the cleanup, the compare-exchange finds 15 rather than 0 and leaves it, so the first signal is the one reported.

A second example is an installer started under nohup, which sets SIGHUP to SIG_IGN before the program runs. Installing a handler blindly would make a closed terminal stop an install that today survives it. ReplaceStopHandlers therefore reads the current action and changes it only when it matches the expected one, so SIG_IGN stays in force. Calling the same function with its arguments swapped undoes only what it installed.

I set SA_RESTART because code called from here may not expect EINTR. The stream check retries its pread, and WriteAll in UniqueFd.h retries its write, but I would not assume the same of every call underneath. With restarted calls the signal shows up only through the flag, at the points chosen for it. The price is that a long step without a check in it, such as the flush, runs to its end before the stop takes effect.

The child that removes the old folder needs one more change. It is forked after the handlers are in place and would inherit them, so SIGTERM would merely set a flag that nobody reads in that process. At a system shutdown this could hold things up until SIGKILL follows. Restoring the default actions right after setsid() gives the child the behaviour it has now: the signal ends it, and the remaining folder is left for recovery.

The header comment describes the statuses, so it has to explain the signals too. The existing kill points are unaffected, because SIGKILL cannot be caught, and both checks in Install come after the kill point they follow. A run that receives none of the three signals sees a zero flag at every check and prints nothing new.

A test should start an install of a package large enough to be caught midway, wait for a ".norvale-staging-" entry to appear, and send SIGTERM. It should then expect death by signal 15, the message on standard error, an unchanged live folder and no staging entry. The same run against a target that does not exist yet should leave no target behind, which also confirms my assumption about the destructors. A third case starts the installer with SIGHUP ignored, sends SIGHUP and expects a normal install with status 0.

@@ -30,8 +30,12 @@
 // symlink and made when missing. ROOT is created when missing (its parent must
 // exist) and must not be a symlink. Status: 0 once the new folder is in place
 // and on disk, 1 on failure ("installer: " and the reason on standard error;
-// the live folder is then as it was), 2 on bad arguments. No shell and no
-// other program is run.
+// the live folder is then as it was), 2 on bad arguments. SIGHUP, SIGINT or
+// SIGTERM before the exchange stops the install: what it made in the target is
+// removed, the reason is printed, and the installer ends by that same signal.
+// Once the exchange is due, the install finishes with its usual status. A
+// signal that was ignored when the installer started stays ignored. No shell
+// and no other program is run.
 
 #include "tools/trust/Signing.h"
 #include "tools/trust/UniqueFd.h"
@@ -54,6 +58,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <cerrno>
 #include <cstdio>
@@ -98,6 +103,72 @@
 using Fd = Norvale::Trust::UniqueFd;
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// ---------------------------------------------------------------------------
+// Stop signals
+
+struct StopSignal
+{
+    int number;
+    const char* name;
+};
+
+// The signals that ask an install to end.
+constexpr StopSignal kStopSignals[] = {{SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// The first stop signal that arrived, 0 for none. The handler may run on any
+// thread, and more than one thread reads the value.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch a lock-free atomic");
+
+void OnStopSignal(int number)
+{
+    int none = 0;
+    gStopSignal.compare_exchange_strong(none, number);
+}
+
+// Gives the stop signals now handled by `from` the handler `to`. One with
+// another disposition keeps it: under nohup, SIGHUP stays ignored. Interrupted
+// system calls are restarted, so only CheckStopped notices a signal.
+void ReplaceStopHandlers(void (*from)(int), void (*to)(int))
+{
+    for (const StopSignal& stop : kStopSignals)
+    {
+        struct sigaction action
+        {};
+        if (sigaction(stop.number, nullptr, &action) != 0 || action.sa_handler != from)
+            continue;
+        action = {};
+        action.sa_handler = to;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        (void)sigaction(stop.number, &action, nullptr);
+    }
+}
+
+// Ends the install as Refused does, but main then lets the signal end the process.
+struct Stopped : std::runtime_error
+{
+    explicit Stopped(const StopSignal& stop)
+        : std::runtime_error(std::string("stopped by ") + stop.name)
+        , number(stop.number)
+    {
+    }
+
+    int number;
+};
+
+// Throws Stopped once a stop signal has arrived. Called between the steps of
+// an install up to the exchange, never after it.
+void CheckStopped()
+{
+    const int number = gStopSignal.load();
+    for (const StopSignal& stop : kStopSignals)
+    {
+        if (stop.number == number)
+            throw Stopped(stop);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Members
@@ -261,6 +332,7 @@
     // The data of the current member, piece by piece; false at its end.
     bool ReadData(std::string& piece)
     {
+        CheckStopped();
         piece.resize(std::size_t{64} * 1024);
         const la_ssize_t got = archive_read_data(mArchive.Handle(), piece.data(), piece.size());
         if (got < 0)
@@ -303,6 +375,8 @@
     int status = Z_OK;
     while (status != Z_STREAM_END)
     {
+        // A stopped install must not wait for the rest of the stream.
+        CheckStopped();
         const ssize_t got = pread(fd, in.data(), in.size(), offset);
         if (got < 0 && errno == EINTR)
             continue;
@@ -582,6 +656,8 @@
         return;
     }
     setsid();
+    // Nothing checks for a stop here: a signal simply ends the removal, and recovery does the rest.
+    ReplaceStopHandlers(OnStopSignal, SIG_DFL);
     const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
     for (int fd = 0; fd <= 2 && devNull >= 0; ++fd)
         dup2(devNull, fd);
@@ -765,11 +841,15 @@
         Fail(package + " is empty");
     const Norvale::Trust::InstalledRecord record{manifest.sku, manifest.version, checked.get()};
     KillPoint("staged");
+    // No flush for a folder that is about to be removed.
+    CheckStopped();
     WriteRecord(staging.Get(), record);
     if (fchmod(staging.Get(), 0755) != 0)
         Fail(SystemError("cannot open up the new product folder"));
     Flush(staging.Get());
     KillPoint("flushed");
+    // The last chance to stop: from here on the install runs to its end.
+    CheckStopped();
 
     // One step from the whole old folder to the whole new one; what the new
     // version no longer ships leaves with the old folder.
@@ -800,9 +880,19 @@
     Options options;
     if (!ParseArguments(argc, argv, options))
         return Usage();
+    ReplaceStopHandlers(SIG_DFL, OnStopSignal);
     try
     {
         return Install(options);
+    }
+    catch (const Stopped& stopped)
+    {
+        std::cout.flush();
+        std::cerr << "installer: " << stopped.what() << std::endl;
+        // Whoever waits for the installer sees the signal, not a refused package.
+        ReplaceStopHandlers(OnStopSignal, SIG_DFL);
+        (void)raise(stopped.number);
+        return 1;
     }
     catch (const std::exception& failure)
     {
